The undo and redo test takes back a single step per case, so nothing checks the history beyond its newest entry. Please extend the test so that, for every case and on all three builds, the whole history is undone one step at a time down to the empty grid and then redone in order, with the grid, stitch counts and screens checked along the way. Add a case where later strokes stitch over earlier ones in another colour, because wrong step order or wrong earlier codes would show there. Existing checks must stay as they are.

The opening comment of this test states its contract in terms of one undo and one redo: after an undo the screen matches a stitched session, and after a redo it matches what the command left. Each case supplies a setup and an act, and only the act's step is taken back. The steps that the setup itself puts on the history are never touched by the undo key.

That is a real gap, because the history is a sequence and the program keeps it as one. `UndoHistory` has a `done` deque with the oldest step first and an `undone` vector with the next redo last. Confusing the two ends, or moving a step wrongly between them, does not necessarily show when only the newest step is taken back and laid again. It shows on the second or third key.

PenStroke makes this concrete. Its setup is seven C, two D, then P and M, and P puts a stitch at (10, 8). The act then stitches seven more moves. With the present checks, the undo returns to the grid holding that single stitch and the redo returns to the full stroke. The step that laid the stitch at (10, 8) is still on the history, and nothing asks whether it can be undone.

With a full walk, the same case runs 18 commands, which gives 19 recorded grids counting the one before the first command. The walk starts at entry 18. The first undo has to produce the one-stitch grid, whose latest earlier occurrence is entry 11, after M. The second has to produce the empty grid, found at entry 9, just before P. The redo key then has to pass through the one-stitch grid and end at the full stroke.

I want the expected grids to come from the commands themselves and not from the undo code. So I record the grid before the first command and after each one, and require every undo to land on a grid recorded strictly earlier than the place reached so far. A step covers one command or one pen stroke, so its boundary always falls between commands and such a grid must exist. Searching backwards for the latest match also copes with repeated grids, such as those left by plain cursor moves or by a clear.

The alternative is to write a step count into each case and press the key that many times. That would force the table to spell out how strokes are grouped, and every new case would need a count worked out by hand. Looping until `done` is empty avoids this. The loop also cannot run forever: if an undo changes nothing or goes the wrong way, no earlier entry matches, or the place keeps moving down until none is left, and the assertion ends the test.

The loop has to press undo before it looks at `done`. When the act is a pen stroke, its step may still be open, and an open step is not yet on the deque. A `do`/`while` handles that without the test having to know which cases leave a stroke open. Once the loop ends, `undone` should hold one step for each key press, and the grid and both stitch counts should equal those of the session before any command.

On the way back up, each redo is compared with the shot taken on the way down at the same depth. The grid and counts must match unconditionally. I compare the screens only when the editor state also matches, because an undo may clamp the cursor to the view, and a different cursor or origin legitimately changes the pixels. The EGA cloth page is compared under the same condition and only where `cloth_page_kept` says it is held all the time.

The existing cases mostly stitch into empty cells, where an undo that simply empties the changed cells would often look right. I therefore want a case that stitches over old stitches. Starting from the small design with the cursor at (12, 12), it picks a colour two places to the right, goes up to (12, 10), lowers the pen and stitches (13, 10), (13, 9) and (13, 8). The act then goes left over (12, 8), (11, 8) and (10, 8).

Cell (13, 9) then has three values in its life: 20 while empty, 0 from the small design, and the new colour, probably code 2. The first undo must leave it in the new colour and return only the three cells of the act to 0. The second must return it to 0, and a later one to 20. Because the case goes into the shared table, the single-step checks run on it as well. The key sequence for the colour is Right, Right, Enter, which the table already uses to change a stitch's colour.

The new walk needs each case's pattern files in the session's folder, just as the present test does, since two of the cases load one. I move that small loop into a helper that both tests call, which leaves the existing test's behaviour as it is. Running the setup and act while recording grids is a separate helper, because only the walk needs a grid after every command.

Finally, the walk should be silent. The present test already expects no tone from an undo or redo that does something, and every key press in the walk does something, so the tone count taken before the first undo should still hold after the last redo. I do not press either key on an exhausted history, because what the program then plays or shows would still have to be checked. The opening comment gains a sentence about the walk so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // design area equals the one a session shows that reached the same grid by stitching, at the
 // same view and cursor; the rest of the screen stays as the command left it; the EGA cloth
 // page equals the stitched session's. After a redo the screen equals the one the command left.
+// The whole history is walked too: undone step by step to the empty grid, then laid again in
+// order, each redo giving the grid and screen the undo before it had shown at that step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,6 +91,10 @@
 // A few stitches around (10..13, 8..10), the pen raised, the cursor at (12, 12).
 const std::vector<std::string> kSmallDesign =
     kPenDownAt10x8 + std::vector<std::string>{"D", "D", "D", "X", "X", "A", "P", "X", "X", "M"};
+// The small design with (12, 10) and (13, 10..8) stitched over in the colour chosen first, the
+// pen still down at (13, 8), the stroke ended by a menu key.
+const std::vector<std::string> kStitchedOver =
+    kSmallDesign + std::vector<std::string>{"O", "W", "W", "P", "D", "W", "W", "M"};
 
 std::vector<Case> cases() {
     const std::string copy_keys = "key Enter\n" + keys("Right", 3) + keys("Down", 2) +
@@ -96,6 +102,7 @@
                                   "key Enter\n";
     return {
         {"PenStroke", kPenDownAt10x8, "", {"D", "D", "D", "X", "X", "C", "A"}, ""},
+        {"StitchedOver", kStitchedOver, "key Right\nkey Right\nkey Enter\n", {"A", "A", "A"}, ""},
         {"MirrorStroke",
          repeat("D", 19) + repeat("X", 7) + std::vector<std::string>{"V"} + repeat("A", 4) +
              std::vector<std::string>{"P", "M"},
@@ -192,6 +199,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the case's pattern files in the session's folder.
+void write_files(Editor& e, const Case& c) {
+    for (const auto& [name, bytes] : c.files)
+        patfile_testing::write_file(e.s.folder() / name, bytes);
+}
+
+// Gives the commands one by one; returns the grid before the first and after each of them.
+std::vector<design::Grid> run_commands(Editor& e, const std::vector<std::string>& codes) {
+    std::vector<design::Grid> laid{e.g().grid};
+    for (const std::string& code : codes) {
+        e.command(code);
+        laid.push_back(e.g().grid);
+    }
+    return laid;
+}
+
+// The latest entry of `laid` before entry `from` that holds the cells of `grid`; -1 if none.
+int laid_before(const std::vector<design::Grid>& laid, int from, const design::Grid& grid) {
+    for (int i = from - 1; i >= 0; --i)
+        if (laid[std::size_t(i)].cells == grid.cells) return i;
+    return -1;
+}
+
 class UndoSteps : public ::testing::TestWithParam<Build> {};
 
 TEST_P(UndoSteps, EveryCommandUndoesToTheStitchedScreenAndRedoesToItsOwn) {
@@ -199,8 +229,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Editor a(c.setup_input + c.act_input, b.options());
-        for (const auto& [name, bytes] : c.files)
-            patfile_testing::write_file(a.s.folder() / name, bytes);
+        write_files(a, c);
         for (const std::string& code : c.setup) a.command(code);
         const Shot before = shot(a);
         for (const std::string& code : c.act) a.command(code);
@@ -249,6 +278,45 @@
     }
 }
 
+TEST_P(UndoSteps, TheWholeHistoryUndoesToTheEmptyGridAndRedoesInOrder) {
+    const Build& b = GetParam();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Editor a(c.setup_input + c.act_input, b.options());
+        write_files(a, c);
+        const Shot blank = shot(a);
+        const std::vector<design::Grid> laid = run_commands(a, c.setup + c.act);
+        const std::size_t tones = a.s.tones().size();
+
+        // The first undo comes before the look at the history: a stroke may still be open.
+        std::vector<Shot> walk{shot(a)};  // the screen of the last command first
+        int at = int(laid.size()) - 1;
+        do {
+            a.command(kUndo);
+            walk.push_back(shot(a));
+            at = laid_before(laid, at, walk.back().grid);
+            ASSERT_GE(at, 0) << "undo " << walk.size() - 1 << " gives no earlier grid";
+        } while (!a.g().undo.done.empty());
+        EXPECT_TRUE(SameGridAndCounts(walk.back(), blank)) << "everything undone";
+        EXPECT_EQ(a.g().undo.undone.size(), walk.size() - 1) << "one step for each undo";
+
+        for (std::size_t i = walk.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("redone with " + std::to_string(i) + " steps left");
+            a.command(kRedo);
+            const Shot redone = shot(a);
+            EXPECT_TRUE(SameGridAndCounts(redone, walk[i]));
+            if (same_editor_state(redone, walk[i])) {
+                EXPECT_EQ(redone.pages[0], walk[i].pages[0]) << "the screen at this step";
+                if (b.cloth_page_kept) {
+                    EXPECT_EQ(redone.pages[1], walk[i].pages[1]) << "the cloth page";
+                }
+            }
+        }
+        EXPECT_TRUE(a.g().undo.undone.empty()) << "everything laid again";
+        EXPECT_EQ(a.s.tones().size(), tones) << "the walk is silent";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, UndoSteps, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) {
                              return info.param.name;
